The layout tests for the HUD panels, the save notice, the front screens and the boss panels each declare the same description of a screen. Each one also types in the same phone and desktop sizes and safe-area insets. The same screen even goes by different names, such as "desktop 16:9" and "desktop". Correcting an inset means finding every copy, and a missed copy leaves tests checking different phones. These four tests should share one description and one set of values for the screens they have in common. Each must keep the screens it covers today, in the same order. Only the names may change, to one name per screen.

Four tests in this fixture open with the same local declaration: a `Shape` with `what`, `screen` and `insets`. Each then fills a `shapes` array from literals. The four structs match field for field, and most rows repeat from one array to the next. What really differs between the tests is which screens they choose, and that choice is buried under the repeated numbers.

The repetition has a cost because the numbers are not self-explanatory. The notched landscape phone is `{2532, 1170}` with insets `{141, 0, 141, 63}`, and those six values appear in all four arrays. If someone corrects the 63 in one array and misses another, both tests still compile and probably still pass. They then describe two different phones under what a reader takes to be one. Nothing in the present code ties the copies together.

The names have already drifted. The 1280 by 720 screen is "desktop 16:9" in the panel and save notice tests, but "desktop" in the front screen and boss panel tests. The notched landscape phone goes by three names: "phone landscape 19.5:9, notch left and right", "landscape notch" and "notched phone landscape". The `what` field presumably ends up in failure traces, so one screen would be reported under several names depending on which test fails.

I put `Shape` into `HudLayoutTest` itself, next to `SetUp`, along with six named constants for the screens that more than one of these tests uses. All four tests are `TEST_F(HudLayoutTest, ...)`, so the fixture is the narrowest scope that reaches them all. A file-level struct would work too, but a name as general as `Shape` is better kept inside the class. The name stays `Shape`, so code further down that iterates over `shapes` by that type needs no change.

The obvious alternative is a single list that every test walks. I reject it because the selections differ on purpose, or at least with consequences. The panel test covers nine screens, the save notice test seven, the front screen test five and the boss panel test three. One common list would either drop screens from some tests or add screens to others. Added screens would bring new expectations that I have no grounds to assume hold, and extra running time with them. Named constants remove the duplication and leave each test's selection visible as a short list of names.

Screens that only one test uses stay as literals in that test. In the panel test these are the 1920 by 1080 and 2520 by 1080 landscape phones and the 1080 by 2520 portrait phone. In the save notice test it is the 390 by 844 phone with no insets. That last one needs care, because it has the same size as `kSmallPortrait`, whose insets are `{0, 47, 0, 34}`. The two are different cases, so folding them together would lose coverage. Keeping the literal right beside the named screens makes the difference easier to see than it is today.

Two examples show what the tests receive. The second row of the front screen array is now `{"landscape notch", {2532, 1170}, {141, 0, 141, 63}}`. With `kNotchLandscape` in its place, the size and the insets are identical and only `what` changes, to "phone landscape 19.5:9, notch left and right". The second row of the boss panel array is `{"small phone landscape", {844, 390}, {47, 0, 47, 21}}`. `kSmallLandscape` holds exactly those values, so there even the name is unchanged.

Order matters as well, since each test probably applies its screens one after another to the same engine, and a layout could in principle depend on the one before. I therefore keep every array in its present order. The boss panel test is the one to watch: it takes the small landscape phone before the notched one, while the panel and save notice tests take them the other way round. Its new array reads `kDesktop, kSmallLandscape, kNotchLandscape` to respect that.

On the language side, the constants are `static inline const` members, so they need no definition outside the class. `Shape` has no default member initializers, so it can be brace-initialized inside the enclosing class as soon as its own definition closes. The arrays copy the constants, and a named element can sit beside a braced literal in the same initializer. Because the constants are `const`, no test can alter a screen for the next one.

No new test is needed, because the result is the existing tests running on the same inputs. What has to hold is that each array keeps its length, its order and its numbers, and I compare these row by row against the present literals. For the front screens that means five entries: desktop, notched landscape, 9:16 portrait, notched portrait and small portrait. For screens that had more than one name, I take the longer wording from the panel test, because it states the aspect ratio or where the notch is.

@@ -37,6 +37,22 @@
 
 class HudLayoutTest : public GameScenesTest {
 protected:
+    // A screen to lay the UI out on: its name in failure messages, its size and its covered edges in pixels.
+    struct Shape {
+        const char* what;
+        glm::vec2 screen;
+        SafeInsets insets;
+    };
+    // The screens that several tests share; a test adds the ones it alone needs to its own list.
+    static inline const Shape kDesktop{"desktop 16:9", {1280, 720}, {}};
+    static inline const Shape kNotchLandscape{
+        "phone landscape 19.5:9, notch left and right", {2532, 1170}, {141, 0, 141, 63}};
+    static inline const Shape kSmallLandscape{"small phone landscape", {844, 390}, {47, 0, 47, 21}};
+    static inline const Shape kPortrait{"phone portrait 9:16", {1080, 1920}, {}};
+    static inline const Shape kNotchPortrait{
+        "phone portrait 19.5:9, notch and home bar", {1170, 2532}, {0, 141, 0, 102}};
+    static inline const Shape kSmallPortrait{"small phone portrait", {390, 844}, {0, 47, 0, 34}};
+
     void SetUp() override {
         Open("FPS");
         gm = FindComponent<GameManager>();
@@ -52,20 +68,15 @@
 };
 
 TEST_F(HudLayoutTest, EveryPanelStaysInsideTheSafeAreaAndClearOfTheOthersOnEachShape) {
-    struct Shape {
-        const char* what;
-        glm::vec2 screen;
-        SafeInsets insets;
-    };
     const Shape shapes[] = {
-        {"desktop 16:9", {1280, 720}, {}},
+        kDesktop,
         {"phone landscape 16:9", {1920, 1080}, {}},
-        {"phone landscape 19.5:9, notch left and right", {2532, 1170}, {141, 0, 141, 63}},
+        kNotchLandscape,
         {"phone landscape 21:9", {2520, 1080}, {}},
-        {"small phone landscape", {844, 390}, {47, 0, 47, 21}},
-        {"phone portrait 9:16", {1080, 1920}, {}},
-        {"phone portrait 19.5:9, notch and home bar", {1170, 2532}, {0, 141, 0, 102}},
-        {"small phone portrait", {390, 844}, {0, 47, 0, 34}},
+        kSmallLandscape,
+        kPortrait,
+        kNotchPortrait,
+        kSmallPortrait,
         {"phone portrait 9:21", {1080, 2520}, {0, 120, 0, 90}},
     };
     // The boss tag and the boss panels show on boss levels only: shown here so they are laid out too, one
@@ -103,18 +114,8 @@
 // While saves fail, the notice is up over every scene: inside the safe area, clear of every panel of the
 // level's HUD (boss levels' too), with both its lines inside it and drawn at a readable size.
 TEST_F(HudLayoutTest, TheSaveNoticeStaysClearOfThePanelsOnEachShape) {
-    struct Shape {
-        const char* what;
-        glm::vec2 screen;
-        SafeInsets insets;
-    };
     const Shape shapes[] = {
-        {"desktop 16:9", {1280, 720}, {}},
-        {"phone landscape 19.5:9, notch left and right", {2532, 1170}, {141, 0, 141, 63}},
-        {"small phone landscape", {844, 390}, {47, 0, 47, 21}},
-        {"phone portrait 9:16", {1080, 1920}, {}},
-        {"phone portrait 19.5:9, notch and home bar", {1170, 2532}, {0, 141, 0, 102}},
-        {"small phone portrait", {390, 844}, {0, 47, 0, 34}},
+        kDesktop, kNotchLandscape, kSmallLandscape, kPortrait, kNotchPortrait, kSmallPortrait,
         {"small phone portrait, no insets", {390, 844}, {}},
     };
     gm->bossLevelUI->SetActive(true);
@@ -187,16 +188,7 @@
 // The screens around play: every painted box of the death screen, the shop, the menu and the opening screen
 // lies inside the safe area, and the death screen's cards stand apart, on phones held either way.
 TEST_F(HudLayoutTest, TheFrontScreensFitEachPhoneShape) {
-    struct Shape {
-        const char* what;
-        glm::vec2 screen;
-        SafeInsets insets;
-    };
-    const Shape shapes[] = {{"desktop", {1280, 720}, {}},
-                            {"landscape notch", {2532, 1170}, {141, 0, 141, 63}},
-                            {"portrait 9:16", {1080, 1920}, {}},
-                            {"portrait notch", {1170, 2532}, {0, 141, 0, 102}},
-                            {"small portrait", {390, 844}, {0, 47, 0, 34}}};
+    const Shape shapes[] = {kDesktop, kNotchLandscape, kPortrait, kNotchPortrait, kSmallPortrait};
     // Painted boxes under a root, skipping full-screen backgrounds that reach the edges on purpose.
     const auto checkUnder = [this](const char* rootName, const Rect& safe, glm::vec2 screen) {
         const GameObject* root = Named(rootName);
@@ -256,14 +248,7 @@
 // turns see-through, and it comes back once no number has been behind it for a moment (germs passing behind
 // it one after another must not make it blink).
 TEST_F(HudLayoutTest, BossPanelsTurnSeeThroughWhileAGermsNumberIsBehindThem) {
-    struct Shape {
-        const char* what;
-        glm::vec2 screen;
-        SafeInsets insets;
-    };
-    const Shape shapes[] = {{"desktop", {1280, 720}, {}},
-                            {"small phone landscape", {844, 390}, {47, 0, 47, 21}},
-                            {"notched phone landscape", {2532, 1170}, {141, 0, 141, 63}}};
+    const Shape shapes[] = {kDesktop, kSmallLandscape, kNotchLandscape};
     const char* hints[] = {"spawnerBossPanel", "bl2", "bl3"};
     int coveredFrames = 0;
     for (int turn = 0; turn < 3; ++turn) {
